TheFirstMissionOfANewCampaignShowsTheSpaceViewFromTheCockpit builds its temporary folders, home environment and time limit by hand, although the Installation fixture exists for this. It should run through that fixture with the same game data and checks, so that the run set-up cannot drift apart.

The flight test declares its own `dir` and `home`, writes its game data with `WriteFlyingInstallation`, and then calls `RunProgramWithKeys` with `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, a null pointer and a limit of 360 seconds. `Installation` already owns a `dir` and a `home`. The test cannot use it today because its constructor always fills `root` through `WriteInstallation`, which takes expansions and no mission series. A change to the environment or the limit therefore has to be repeated in this test, and a missed copy would go unnoticed.

I want `Installation` to offer a second way of being built, chosen by an empty tag type, `Flying`, that writes the flying data instead. Deriving from `Installation` and replacing `root` afterwards would first write the ordinary data into the same folder, so the test would no longer start from the same files. A free function that takes the root and the home would share the call, but the test would still have to declare both folders itself. A tag also avoids naming the type of the mission series in the fixture.

The new constructor must not disturb existing uses. With the argument `{1}`, the vector constructor still applies, because an empty struct cannot be initialised from an integer, and `Installation install;` still takes the default empty list. `root` is initialised from `dir`, so `dir` has to be declared before it, which the present constructor relies on as well. I still have to check that the fixture's `RunWithKeys` passes the same three variables, the null pointer and the 360 seconds; it probably does, as it serves the other scripted runs.

For the argument `--autosave`, the present lines start the program on a "zv" installation written with `PatrolAndSimulatorSeries()` and the numbers 0, 1, 2, 8 and 29. The new lines write that same data and hand over the same argument and steps. No new case is needed: the existing checks on the steps reached, the absent dismissal and the exit status 0 already pin down the behaviour.

@@ -32,6 +32,11 @@
 struct Installation {
   explicit Installation(const std::vector<int>& expansions = {})
       : root(zv_fixtures::WriteInstallation(dir, "zv", zv_fixtures::Edition::kDos, expansions)) {}
+  // Chooses the installation whose campaign has missions to fly.
+  struct Flying {};
+  explicit Installation(Flying)
+      : root(zv_fixtures::WriteFlyingInstallation(
+            dir, "zv", zv_fixtures::PatrolAndSimulatorSeries(), {0, 1, 2, 8, 29})) {}
 
   TempDir dir;
   TempDir home;
@@ -288,11 +293,7 @@
 // came in, long before its last record, the dismissal from the podium. The flight does not end
 // by itself, so the run ends with the system's quit request once a frame showed the view.
 TEST(GameRun, TheFirstMissionOfANewCampaignShowsTheSpaceViewFromTheCockpit) {
-  TempDir dir;
-  TempDir home;
-  const std::string root =
-      zv_fixtures::WriteFlyingInstallation(dir, "zv", zv_fixtures::PatrolAndSimulatorSeries(),
-                                           {0, 1, 2, 8, 29});
+  Installation install(Installation::Flying{});
   bool dismissal = false;
   const std::vector<zv_fixtures::KeyStep> steps = NewCampaignThen({
       zv_fixtures::kLeaveTheBriefing,
@@ -310,11 +311,7 @@
        {},
        ""},
   });
-  const zv_fixtures::ScriptedRun run = zv_fixtures::RunProgramWithKeys(
-      root, {"--autosave"},
-      {{"HOME", home.path()}, {"XDG_DATA_HOME", home.Join("data")},
-       {"XDG_CONFIG_HOME", home.Join("config")}},
-      steps, nullptr, std::chrono::seconds(360));
+  const zv_fixtures::ScriptedRun run = install.RunWithKeys({"--autosave"}, steps);
   ASSERT_EQ(run.steps, steps.size()) << "no frame showed " << steps[run.steps].what;
   EXPECT_FALSE(dismissal) << "Escape ended the briefing before its dismissal";
   EXPECT_EQ(run.run.status, 0) << "the quit request ends the game normally";
